The import and export benchmarks on the generated score sheet run at one size, 3,000 students, so nobody can see how their cost grows without changing the source. Let FW_BENCH_STUDENTS choose the number of students, from 1 to 20,000, and stop with a clear message on any other value. Without it, sizes and file names stay as they are. A run of another size must not overwrite the score files kept for the default one. Each of these benchmarks should report its row count, and an import that returns the wrong number of rows should fail. File generation must stay out of the timings.

The size of the generated sheet is fixed in three places today. `ScoreSheet` has a default argument of `kStudents`, which is 3000, `TFiles` calls it without an argument, and the .xls branch repeats the size as the literals 3004 and 3005. A single size yields one point, and one point cannot tell a reader that is linear in the rows from one that is slowly turning quadratic. To get a second point, someone has to change the constant and both literals consistently and then rebuild.

I want the size to be a run-time choice. The obvious candidate is the benchmark library's own argument mechanism, with `state.range(0)` as the number of students. I decide against it because it appends the argument to every benchmark name, so `BM_ImportCsv` becomes `BM_ImportCsv/3000`. Any saved result that goes by the present names, or filter that anchors their end with `$`, would then stop matching. It would also require one set of files per size within a single process.

The code already suggests another way: `TFiles` takes its folder from the environment variable `FW_BENCH_SHEETS`. A second variable, `FW_BENCH_STUDENTS`, fits beside it, needs no `main` of our own and keeps the names. The new function `Students()` reads it once and keeps the answer in a static, so the files and the sheet in memory cannot disagree about the size. An unset or empty variable means `kStudents`, following the same `qEnvironmentVariableIsEmpty` test that the folder uses.

A bad value should stop the run. If "abc" or "0" fell back silently to 3000, the user would read the result as belonging to a size that was never measured. `TFiles` already uses `qFatal` when it cannot make its files, so `Students()` does the same and names the variable and the accepted range. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so "0500" is read as octal 320. I accept that, because the reported row count makes it obvious.

The upper bound needs more thought than the lower one. An Excel 97-2003 worksheet holds 65,536 rows, which looks like the natural limit, but the test writer `XlsWorkbook` reaches its own limit earlier. It lists at most 109 FAT sectors in the file header and has no continuation, and 109 sectors of 128 entries cover 13,952 sectors of 512 bytes, about 7 MB.

One student takes at most 290 bytes in that format at five-digit row numbers: eleven number records of 18 bytes each, and four text records that together need 92 bytes. The 20,004 students of the largest .xls therefore come to about 5.8 MB, which fits. Around 24,000 students the writer would begin to produce a file that no reader can follow. I set `kMaxStudents` to 20000 and put the reason beside it, so that nobody raises it to the worksheet limit by mistake.

The .xls has four students more than the other files, and I keep that difference because the present 3,005 rows are part of what the default run measures. It becomes `kXlsMoreStudents`, and the row count passed to `XlsWorkbook` comes from the sheet itself. At the default size `ScoreSheet(3004)` fills rows 0 to 3004, so `RowCount()` is 3005, the same number as the literal. The comments that state 3,005 rows have to change, since they hold only for the default size.

File names matter because `FW_BENCH_SHEETS` can point to a folder whose files are kept. If a run of 500 students wrote `scores.csv` there, whatever uses the kept files would silently get a smaller sheet. I therefore keep the plain names for `kStudents` and put any other size into the name. With the variable set to 500, the present code ignores it and writes `scores.csv` with 3,001 rows. The new code writes `scores-500.csv` with 501 rows and `scores-500.xls` with 505, and it leaves `scores.csv` alone. Setting the variable to 3000 explicitly gives the plain names again.

Because the benchmark names do not change with the size, the result has to carry it. Two saved outputs would otherwise look like the same measurement with very different times. I add a `rows` counter to the benchmarks that use the generated files. A default run shows it as well: 3,001 for the CSV and .xlsx benchmarks and 3,005 for the two that read the .xls.

I considered a rate through `SetItemsProcessed` instead, since a rate compares directly across sizes. The library computes that rate from this process's CPU time unless told otherwise, and `BM_ImportXls` does most of its work in the helper process, as its `child_cpu_ms` counter already admits. Its rate would look far too good beside `BM_ImportXlsInProcess`. A plain row count is correct for every benchmark, and time per row is one division away.

For the imports I take the count from the sheet that was read, not from the requested size, and compare it with what the file holds. Today an import that returns true but loses half its rows simply looks fast. That risk grows once people run sizes nobody has tried, so `ReportImport` marks such a run as an error through `SkipWithError`. Calling it after the loop is fine, and when an import has already failed inside the loop, the library should keep that first message. For a successful import, comparing `RowCount()` is safe because the last generated row has values, so trimming trailing empty rows does not remove it.

Larger sizes also expose a timing weakness. `BM_ImportXlsx` and `BM_ExportCsv` first call `Files()` inside the timed loop. When one of them runs alone through a filter, its first iteration generates the sheet and all three files. The library begins with a single iteration and accepts it if it lasts long enough, so at 20,000 students the generation could well end up as the reported time. Both now call `Files()` before the loop, as `BM_ImportCsv` and `BM_ImportXls` already do. `BM_ExportXlsx` asks for its output path before the loop and needs no such change.

`BM_ImportSmallXls` and `BM_FillRowByRow` stay as they are. The first reads a fixed data file to show what starting the helper costs, and the second fills 100,000 rows by design, so neither depends on the number of students.

There is no unit test for a benchmark program, so the check is a few runs by hand. A run without the variable should write the three plain file names and report 3,001 or 3,005 rows. A run with 500 in a kept folder should report 501 or 505 and leave the plain files untouched. A run with 20000 should pass in every import, which confirms the bound against the .xls writer. The values 0, 20001 and "abc" should each end with the message about the range. Finally, `BM_ImportXlsx` alone through a filter at a large size should agree with its time in a full run.

@@ -1,4 +1,5 @@
-// Import and export of a score sheet of 3,000 students and 15 columns.
+// Import and export of a score sheet of 15 columns and 3,000 students, or as many students as
+// FW_BENCH_STUDENTS says (1 to 20,000), to see how the times grow with the sheet.
 
 #include "foundation/number_format.h"
 #include "sheet/csv_file.h"
@@ -17,10 +18,44 @@
 
 namespace {
 
-constexpr int kStudents = 3000;
+constexpr int kStudents = 3000;   // unless FW_BENCH_STUDENTS says another number
 constexpr int kCols = 15;
-
-TSheet ScoreSheet(int students = kStudents)
+constexpr int kXlsMoreStudents = 4;   // the .xls holds so many students more than the other files
+// The writer of the .xls lists at most 109 FAT sectors, which is a file of 7 MB: this many students
+// take less than 6 MB. (A worksheet's 65,536 rows would be too many for it.)
+constexpr int kMaxStudents = 20000;
+
+// The number of students in the generated sheet and files, the same for the whole run.
+int Students()
+{
+    static const int students = [] {
+        if (qEnvironmentVariableIsEmpty("FW_BENCH_STUDENTS"))
+            return kStudents;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("FW_BENCH_STUDENTS", &ok);
+        if (!ok || wanted < 1 || wanted > kMaxStudents)
+            qFatal("FW_BENCH_STUDENTS must be a number from 1 to %d", kMaxStudents);
+        return wanted;
+    }();
+    return students;
+}
+
+// Tells the rows of the sheet a benchmark went through: its name is the same at every size.
+void ReportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = benchmark::Counter(rows);
+}
+
+// The same for an import, from the sheet it read. One without the rows of its file is an error: a
+// sheet cut short would only look quickly read.
+void ReportImport(benchmark::State &state, int rows, int rowsInFile)
+{
+    if (rows != rowsInFile)
+        state.SkipWithError("the imported sheet does not have the rows of its file");
+    ReportRows(state, rows);
+}
+
+TSheet ScoreSheet(int students)
 {
     TSheet s;
     const char *heads[] = {"学号", "班级", "姓名", "性别", "语文", "数学", "英语", "物理", "化学", "生物", "政治", "历史", "地理", "信息", "体育"};
@@ -37,26 +72,32 @@
     return s;
 }
 
-// The files, in FW_BENCH_SHEETS when it is set (kept there for the anchors).
+// The files, in FW_BENCH_SHEETS when it is set (kept there for the anchors). The plain names are
+// for kStudents; a run of another size has it in the names ("scores-500.csv"), so that it leaves
+// the kept files alone.
 struct TFiles {
     QTemporaryDir dir;
     QString folder = qEnvironmentVariableIsEmpty("FW_BENCH_SHEETS") ? dir.path() : qEnvironmentVariable("FW_BENCH_SHEETS");
-    TSheet sheet = ScoreSheet();
-    QString csv = folder + QStringLiteral("/scores.csv");
-    QString xlsx = folder + QStringLiteral("/scores.xlsx");
-    QString xls = folder + QStringLiteral("/scores.xls");   // 3,005 rows of the same columns
+    QString stem = folder + (Students() == kStudents ? QStringLiteral("/scores") : QStringLiteral("/scores-%1").arg(Students()));
+    TSheet sheet = ScoreSheet(Students());
+    QString csv = stem + QStringLiteral(".csv");
+    QString xlsx = stem + QStringLiteral(".xlsx");
+    QString xls = stem + QStringLiteral(".xls");   // the same columns, kXlsMoreStudents more rows
+    int xlsRows = 0;
     TFiles()
     {
         QString error;
         if (!ExportCsv(sheet, csv, &error) || !ExportXlsx(sheet, xlsx, {}, &error))
             qFatal("%s", qPrintable(error));
         std::vector<test::TXlsCell> cells;
-        ScoreSheet(3004).ForEachStoredCell([&cells](int col, int row, const TCell &cell) {
+        const TSheet longer = ScoreSheet(Students() + kXlsMoreStudents);
+        xlsRows = longer.RowCount();
+        longer.ForEachStoredCell([&cells](int col, int row, const TCell &cell) {
             cells.push_back({quint16(row), quint16(col), cell.Kind == TCellKind::Text ? cell.Text : QString(), cell.Number});
         });
         std::sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) { return std::pair(a.Row, a.Col) < std::pair(b.Row, b.Col); });
         QFile f(xls);
-        if (!f.open(QIODevice::WriteOnly) || f.write(test::XlsWorkbook(cells, 3005, kCols)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(test::XlsWorkbook(cells, quint32(xlsRows), kCols)) < 0)
             qFatal("cannot write %s", qPrintable(xls));
     }
 };
@@ -70,25 +111,32 @@
 void BM_ImportCsv(benchmark::State &state)
 {
     Files();   // made before the timing starts
+    int rows = 0;
     for (auto _ : state) {
         TSheet s;
         QString error;
         if (!ImportCsv(Files().csv, s, &error))
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(s);
-    }
+        rows = s.RowCount();
+    }
+    ReportImport(state, rows, Files().sheet.RowCount());
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ImportXlsx(benchmark::State &state)
 {
+    Files();
+    int rows = 0;
     for (auto _ : state) {
         TSheet s;
         QString error;
         if (!ImportExcel(Files().xlsx, s, &error))
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(s);
-    }
+        rows = s.RowCount();
+    }
+    ReportImport(state, rows, Files().sheet.RowCount());
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +161,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The 3,005-row .xls through the helper process (one for each file), as the editor imports it,
+// The generated .xls (3,005 rows unless FW_BENCH_STUDENTS is set) through the helper process (one
+// for each file), as the editor imports it,
 // and beside it the same file read in this process by the library the helper uses: what the
 // process costs. child_cpu_ms is the helper's own time, which the CPU column leaves out: on a busy
 // machine the wall time also holds the helper's wait for a processor.
 void BM_ImportXls(benchmark::State &state)
 {
     Files();
+    int rows = 0;
     const double before = ChildCpuMs();
     for (auto _ : state) {
         TSheet s;
@@ -127,7 +177,9 @@
         if (!ImportExcel(Files().xls, s, &error))
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(s);
-    }
+        rows = s.RowCount();
+    }
+    ReportImport(state, rows, Files().xlsRows);
     state.counters["child_cpu_ms"] = benchmark::Counter((ChildCpuMs() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_ImportXls)->Unit(benchmark::kMillisecond);
@@ -136,6 +188,7 @@
 {
     using namespace xls_frames;
     const QByteArray path = QFile::encodeName(Files().xls);
+    int rowCount = 0;
     for (auto _ : state) {
         TImportedRows rows;
         const TStatus status = ReadXlsCells(
@@ -152,7 +205,9 @@
         TSheet s;
         FillImportedSheet(s, std::move(rows.Rows), rows.ColCount);
         benchmark::DoNotOptimize(s);
-    }
+        rowCount = s.RowCount();
+    }
+    ReportImport(state, rowCount, Files().xlsRows);
 }
 BENCHMARK(BM_ImportXlsInProcess)->Unit(benchmark::kMillisecond);
 
@@ -164,13 +219,16 @@
         if (!ExportXlsx(Files().sheet, out, {QStringLiteral("@"), false, {}}, &error))
             state.SkipWithError(qPrintable(error));
     }
+    ReportRows(state, Files().sheet.RowCount());
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State &state)
 {
+    const TSheet &sheet = Files().sheet;   // made before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(SheetToCsv(Files().sheet));
+        benchmark::DoNotOptimize(SheetToCsv(sheet));
+    ReportRows(state, sheet.RowCount());
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
